The boss bar loses track of a boss wave in two situations. When the wave is destroyed and the level has no current wave yet, the bar stays on screen with nothing left to report. When the boss is placed under its wave only after the wave has started, the bar does not appear for that fight. The bar should disappear once its wave is gone, and it should pick up a boss that arrives late. Otherwise the player sees a stale bar between waves or fights a boss without one. Ordinary waves should behave as they do today.

Update decides whether anything has changed by comparing `level->CurrentWaveActor()` with `_wave.Get()`, and `_waveSeen` only forces the first call. WaveChanged sets `_waveSeen` to true unconditionally, hides the bar, searches the wave's actor once for an SFBoss or an SFModularBoss, and returns early if it finds neither. Both problems come from this arrangement: the comparison cannot see a wave that was destroyed, and the search for the boss gets a single attempt.

The destroyed wave is the subtler case. `_wave` is an `engine::Ref`, which probably reads as null once its target is destroyed, and SFLevel also holds its current wave in such a reference. When a boss wave's actor goes away and no new wave has taken its place, `CurrentWaveActor()` therefore probably returns null as well. The present condition then compares null with null while `_waveSeen` is true, so WaveChanged does not run. `_shown` stays true, and the bar remains up until another wave starts. The existing comment already notes that a null wave equals an empty `_wave`, but the code handles that only for the first frame.

The late boss is simpler. Suppose a wave with `BossWave` set becomes current at frame 10 and its boss is attached at frame 40. At frame 10 both lookups return null, `_health.Track` receives two null pointers and `_waveSeen` is true. At frame 40 the wave pointer is unchanged, so nothing searches again, `_health.Active()` stays false, and Update returns early for the rest of the wave. I do not know whether a level is built this way today; that has to be checked in the wave content. The search already includes inactive children, so a boss that merely sleeps under its wave is found now and will still be found.

For the destroyed wave I add one more reason to call WaveChanged: there is no wave, but the bar is still shown. WaveChanged(nullptr) then hides the bar and clears the tracked boss. With a null `wave`, a null `_wave.Get()`, `_waveSeen` true and `_shown` true, the present condition is false and the new one is true. One frame later `_shown` is false, so the condition is false again and the call does not repeat.

For the late boss I let `_waveSeen` become true only when the wave needs no boss or its boss has been found. In the example, the flag stays false from frame 10, Update calls WaveChanged again on each following frame, and the boss is tracked in the first Update after it is attached. If it is already active by then, the same Update goes on to show the bar. Repeating the whole of WaveChanged is harmless, because the bar is already hidden and Track is handed nulls until there is something to follow.

An alternative is to search again whenever `_health.Active()` is false. That would also repeat the search for a boss that has been found but is still waiting to become active, and it would reset the name and fill each time. Another is to remember separately that a wave was present, but that needs a new member in the class, while `_waveSeen` and `_shown` already carry enough information. The cost of my choice is a walk through the wave's children every frame while a boss wave has no boss, which I accept because other waves do not pay it.

The lookup moves into a small file-local helper that returns both kinds of boss together, so "found" is defined in one place for the flag and for the early return. The classic boss still takes precedence over the phased one. The comment at the top and the one in Update describe the old rules, so both have to follow.

Tests should pin down three things. A shown bar is hidden after its wave is destroyed with no successor. A boss added under a current boss wave some frames later brings up the bar with its name once it is active. An ordinary wave, or no wave at all on the first frame, leaves the bar hidden.

@@ -1,8 +1,9 @@
 /*
  * Drives the boss bar from the level's current wave. Update notices a new wave and lets
- * WaveChanged hide the bar and find the boss; it then waits until BossHealth reports the boss
- * active, shows the bar and copies the remaining share of hit points into the fill each time it
- * changes. The bar stays up until the wave changes, even if the boss stops being active.
+ * WaveChanged hide the bar and find the boss, trying again each frame while a boss wave has none
+ * yet. It then waits until BossHealth reports the boss active, shows the bar and copies the
+ * remaining share of hit points into the fill each time it changes. The bar stays up until the
+ * wave changes or is destroyed, even if the boss stops being active.
  */
 #include "game/content/levels/BossBar.h"
 
@@ -19,6 +20,24 @@
 namespace levelcontent {
 
 using namespace engine;
+
+namespace {
+
+// The boss under a wave, of one kind or the other; both are null while there is none.
+struct WaveBoss {
+    SFBoss* classic = nullptr;
+    SFModularBoss* phased = nullptr;
+    bool Found() const { return classic || phased; }
+};
+
+WaveBoss FindBoss(const SFWave& wave) {
+    WaveBoss boss;
+    boss.classic = wave.GetActor().GetComponentInChildren<SFBoss>(true);
+    if (!boss.classic) boss.phased = wave.GetActor().GetComponentInChildren<SFModularBoss>(true);
+    return boss;
+}
+
+} // namespace
 
 void BossHealth::Track(SFBoss* classic, SFModularBoss* phased) {
     _classic = classic;
@@ -69,8 +88,10 @@
     if (!level) return;
     SFWave* wave = level->CurrentWaveActor();
     // On the first frame a null wave would equal the still empty _wave, so _waveSeen makes
-    // WaveChanged run once anyway and put the bar away.
-    if (!_waveSeen || wave != _wave.Get()) WaveChanged(wave);
+    // WaveChanged run anyway and put the bar away. A destroyed wave empties _wave as well, so a
+    // bar still shown without a wave is the sign that its wave is gone.
+    const bool waveGone = !wave && _shown;
+    if (!_waveSeen || waveGone || wave != _wave.Get()) WaveChanged(wave);
     if (!_shown) {
         if (!_health.Active()) return;
         Show(true);
@@ -83,19 +104,16 @@
 }
 
 void BossBar::WaveChanged(SFWave* wave) {
-    _waveSeen = true;
     _wave = wave;
     Show(false);
-    SFBoss* classic = nullptr;
-    SFModularBoss* phased = nullptr;
-    if (wave && wave->BossWave) {
-        classic = wave->GetActor().GetComponentInChildren<SFBoss>(true);
-        if (!classic) phased = wave->GetActor().GetComponentInChildren<SFModularBoss>(true);
-    }
-    _health.Track(classic, phased);
-    _phased = phased;
+    const bool bossWave = wave && wave->BossWave;
+    const WaveBoss boss = bossWave ? FindBoss(*wave) : WaveBoss{};
+    // a boss wave still without its boss does not count as seen, so Update calls again next frame
+    _waveSeen = !bossWave || boss.Found();
+    _health.Track(boss.classic, boss.phased);
+    _phased = boss.phased;
     _stagePhase = -1;
-    if (!classic && !phased) return;
+    if (!boss.Found()) return;
     if (ui::Text* t = Name.Get()) {
         // a proper name without a translation shows as written, as on the intro's name plate
         const std::string key = wave->BossName.empty() ? std::string("boss_name") : wave->BossName;
